The configured memory file is saved only by writes and erases, so error flags that the engine model changes by itself are lost if the virtual ECU restarts before the next one. A change in those flags should reach the file with the request that brought it about, so that a restart keeps the diagnosis.

Handle passes memory_ to engine_.Advance, and the engine model keeps the error flags at kErrorFlagsAddress up to date there. Nothing after that call saves the memory unless the request is a write or an erase. As the comment at the top says, only writes and erases do, so a bench session that just polls live blocks can raise a flag that never reaches the file. After a restart the constructor loads the older flags.

I want to read the flags before Advance, compare them afterwards and call Persist when they differ. Comparing the whole EcuMemory would be shorter, but the model also updates the default position. That value probably moves often while the engine hunts around it, so a whole comparison could rewrite the file on many requests. The flags should change rarely. Since the whole memory is saved, the current default position goes into the file along with them. Saving after every Advance would be simpler still, but it would cost a file write per request for nothing.

Suppose the flags are 0 in memory and in the file, and a request with a step of 4 seconds makes the model set them to 1. Today memory_ holds 1 and the file keeps 0 until some later write or erase. With the check, 0 differs from 1 and the file holds 1 before the request itself is looked at. If the next step leaves the flags at 1, no save follows. Clearing them from 1 to 0 is saved in the same way.

The check belongs inside the existing condition, so a stopped engine or a step of 0 still causes no save. It also comes before the retry check, because a repeated request advances the engine too and can change the flags. The step limit and the reply path stay as they are. A test should run an ECU with a probe fault and a memory file, send only live requests until the flags change, then build a second ECU on the same file and expect the same flags. The comment at the top has to mention this third occasion for saving.

@@ -2,8 +2,9 @@
  * Serves one request frame at a time under a single mutex. Handle first moves the engine model on,
  * then returns the stored reply if the request repeats the last one; otherwise it hands the frame
  * to Execute. Execute checks each command's data length, acts on the memory, engine or indicator,
- * logs the accepted command and answers through Reply or Refuse. Writes and erases save the memory
- * to the configured file, which the constructor loads when it exists.
+ * logs the accepted command and answers through Reply or Refuse. Writes, erases and error flags
+ * changed by the engine model save the memory to the configured file, which the constructor loads
+ * when it exists.
  */
 #include "VirtualEcu.h"
 
@@ -71,7 +72,14 @@
   const double step =
       options_.secondsPerRequest > 0 ? options_.secondsPerRequest : seconds * options_.timeScale;
   // The engine moves on before the retry check, so a repeated request still advances the clock.
-  if (options_.engineRunning && step > 0) engine_.Advance(std::min(step, kLongestStep), memory_);
+  if (options_.engineRunning && step > 0) {
+    const int flagsBefore = memory_.Get(kErrorFlagsAddress);
+    engine_.Advance(std::min(step, kLongestStep), memory_);
+    // The model changes the error flags without any write request, so they are saved here or a
+    // restart would lose them. The default position alone causes no save, as it may move on many
+    // requests; its current value goes into the file with whatever save comes next.
+    if (memory_.Get(kErrorFlagsAddress) != flagsBefore) Persist();
+  }
   // Only the last request is remembered, and sequence, command and data must all match. Refusals
   // are cached and repeated the same way.
   if (haveLast_ && request.sequence == lastRequest_.sequence &&
